The text of a page dictionary is put together in two places: once for plain pages, whose dictionary is shared, and once inside EndPage for pages with a rotation, a transition or scripts. The two have to agree on the opening, the order of the entries and the closing, and nothing ensures that they do. EndPage is also hard to read because of it. Please restructure this code so that the dictionary's layout is set in one place, and the list of measures a page frame depends on is no longer spelled out field by field twice. The PDF output must stay byte for byte the same.

The page code makes a page dictionary's text in two ways. CurrentPageFrame makes the one for plain pages and keeps it in frame.attributes, so that pages of the same size and margins share one string. EndPage makes another whenever the page has a rotation code from 1 to 3, a transition, or an open or close script. Both start with "/Parent 1 0 R " and a CR, both include frame.boxes, and both end with ">>".

The problem is that this layout is written out by hand twice. If someone adds an entry for every page, or changes what comes before the boxes, they have to find both places. If they miss one, plain pages and rotated pages get different dictionaries in the same document. No compiler check would catch that, because both versions are just strings.

The version in EndPage is also long for what it says. A switch appends the rotation and a CR in three cases that differ only in the angle. The open and close scripts each append the same JavaScript action dictionary, with only /O or /C and the object number changing. The condition in front of all this repeats the tests that the code inside makes again, so a new optional entry needs both a test in the condition and a branch in the body.

CurrentPageFrame has a smaller form of the same weakness. It compares eight fields of the frame with the current precision, page size, margins and clip flag, and when one differs it assigns the same eight fields one by one. A measure that is compared but not assigned would make the frame again for every page. A measure that is assigned but not compared would let a stale frame be used.

I want one function, PageDictionary, that fixes the order: the parent, the rotation, the boxes, the extras, and the closing ">>". It returns the shared pointer that PageRecord::Attributes holds. CurrentPageFrame calls it with an empty rotation and empty extras, and EndPage calls it with whatever the page has. The plain dictionary then becomes the special case with nothing optional in it, rather than a separate piece of text.

The optional parts become small pieces of their own. RotateEntry maps the view code to "/Rotate 270", "/Rotate 180" or "/Rotate 90", each with its CR, and gives an empty view for any other code. AppendPageActions writes the /AA entry and does nothing when both script numbers are 0. The transition stays in EndPage, because it needs AppendNumber, which probably depends on the precision held by the object.

These helpers are file-local functions, not new members of Marlpen. A member would have to be declared in the class header, and nothing outside this code needs to call them. They take plain values, and the one that deals with the frame takes MarlpenState::PageFrame, which is a public nested type, so no access has to be widened.

The decision to share the frame's dictionary now follows from the pieces: if the rotation entry and the extras are both empty, the page takes frame.attributes, and otherwise it gets its own text. This is equivalent to the present condition. RotateEntry is non-empty exactly for codes 1 to 3, a non-empty m_PageTransition always adds at least "/Dur ", and a nonzero script number always adds "/AA". I considered always calling PageDictionary, but that would give each plain page its own string and lose the sharing.

For the frame's measures, I use a tuple of references made by FrameMeasures and a tuple of the current values. One comparison and one assignment then cover the same set of fields. The cost is that the two tuples must be in the same order, and since most fields are float, the compiler would not notice two margins swapped. A comment at the place where the current values are gathered says so. The comparison is still the plain == on each value, so the frame is made again in the same cases as today.

Take a page with m_PageRotation 3, no transition, an open script in object 12 and no close script. Today EndPage writes "/Parent 1 0 R ", CR, "/Rotate 90", CR, the boxes, a newline, "/AA <<", then " /O << /Type /Action /S /JavaScript /JS 12 0 R >>", CR, ">> " and ">>". Under the new code RotateEntry gives "/Rotate 90" with its CR, AppendPageActions gives everything from the newline to ">> ", and PageDictionary puts the opening, the boxes and the closing around them. The bytes are identical.

Take a page with m_PageRotation 0 and nothing else. Today it fails every test in the condition and takes frame.attributes, which is "/Parent 1 0 R ", CR, the boxes and ">>". Under the new code both optional pieces are empty, so it takes the same shared pointer, whose text PageDictionary has made from the same parts. A rotation code of 5 behaves like 0 in both versions: the present condition excludes it, and RotateEntry returns an empty view for it.

The separators need care because they are not uniform. The transition starts with a CR, the scripts start with a newline, and the /AA entry ends with a space before the final ">>". I keep these as they are, since files are compared byte for byte more easily than by meaning, and I let each optional piece carry its own separator so that PageDictionary adds none. When a page has both, the transition still comes before the scripts.

In CurrentPageFrame, two numbers with a space between them are appended three times: for the translation, the clip rectangle and the boxes. A small local lambda covers all three and makes the fixed text around them easier to see. It takes float, the type of the members it is given, so AppendNumber receives the same values as before. The clip rectangle is still written only when m_ClipPage is set.

A test should pin the exact dictionary text of a plain page, of a page for each rotation code, of one with a transition only, and of one with an open script, a close script and both. One page that combines rotation, transition and scripts would fix the order of the entries. A further case should change a single margin between two pages and check that the second page's content opens with the new translation, because that depends on the margin being among the measures compared. None of these checks should give a different result before and after the restructuring.

@@ -1,14 +1,64 @@
 // Pages and content buffers. Drawing operations never write to the file: they hand content lines
 // to AddContentLine, which appends them to whatever is being recorded. EndPage writes the page's
 // content stream and keeps its page dictionary; EndDoc writes the page objects in page order, so
-// that pages can be inserted before others and swapped by changing only the page order.
+// that pages can be inserted before others and swapped by changing only the page order. The layout
+// of a page dictionary is set by PageDictionary alone, for plain pages and for those with more.
 
 #include <algorithm>
+#include <tuple>
 
 #include "pdf/core/Marlpen.h"
 
 namespace {
 constexpr char CR = '\r';
+
+// What a page frame is made from, as one value to compare and to assign.
+auto FrameMeasures(MarlpenState::PageFrame& frame) {
+    return std::tie(frame.precision, frame.width, frame.height, frame.left, frame.right, frame.top,
+                    frame.bottom, frame.clip);
+}
+
+// The /Rotate entry of a page view code, with the CR that ends it; empty for a page not turned.
+constexpr std::string_view RotateEntry(int rotation) {
+    switch (rotation) {
+        case 1:
+            return "/Rotate 270\r";
+        case 2:
+            return "/Rotate 180\r";
+        case 3:
+            return "/Rotate 90\r";
+        default:
+            return {};
+    }
+}
+
+// Appends the /AA entry that runs the scripts in these objects when the page opens and closes; an
+// object number of 0 stands for no script, and without any there is no entry.
+void AppendPageActions(std::string& extras, int openScript, int closeScript) {
+    if (openScript == 0 && closeScript == 0) return;
+    const auto appendEvent = [&extras](std::string_view key, int script) {
+        if (script == 0) return;
+        extras += key;
+        extras += "<< /Type /Action /S /JavaScript /JS " + std::to_string(script) + " 0 R >>" + CR;
+    };
+    extras += "\n/AA <<";
+    appendEvent(" /O ", openScript);
+    appendEvent(" /C ", closeScript);
+    extras += ">> ";
+}
+
+// The text of a page dictionary from "/Parent " to the closing ">>". The rotation (RotateEntry) and
+// the extras, which follow the boxes, bring their own separators and may be empty.
+std::shared_ptr<const std::string> PageDictionary(std::string_view rotate, std::string_view boxes,
+                                                  std::string_view extras) {
+    std::string text = "/Parent 1 0 R ";
+    text += CR;
+    text += rotate;
+    text += boxes;
+    text += extras;
+    text += ">>";
+    return std::make_shared<const std::string>(std::move(text));
+}
 }
 
 void Marlpen::AddContentLine(std::string_view line) {
@@ -70,32 +120,28 @@
 
 const MarlpenState::PageFrame& Marlpen::CurrentPageFrame() {
     PageFrame& frame = m_PageFrame;
-    if (frame.precision == m_Precision && frame.width == m_PageWidth && frame.height == m_PageHeight &&
-        frame.left == m_MarginLeft && frame.right == m_MarginRight && frame.top == m_MarginTop &&
-        frame.bottom == m_MarginBottom && frame.clip == m_ClipPage)
-        return frame;
-    frame.precision = m_Precision;
-    frame.width = m_PageWidth;
-    frame.height = m_PageHeight;
-    frame.left = m_MarginLeft;
-    frame.right = m_MarginRight;
-    frame.top = m_MarginTop;
-    frame.bottom = m_MarginBottom;
-    frame.clip = m_ClipPage;
+    // In the order of FrameMeasures: the compiler would not notice two margins exchanged.
+    const auto measures = std::make_tuple(m_Precision, m_PageWidth, m_PageHeight, m_MarginLeft,
+                                          m_MarginRight, m_MarginTop, m_MarginBottom, m_ClipPage);
+    if (FrameMeasures(frame) == measures) return frame;
+    FrameMeasures(frame) = measures;
+
+    const auto appendPair = [&](std::string& out, float x, float y) {
+        AppendNumber(out, x);
+        out += ' ';
+        AppendNumber(out, y);
+    };
 
     // Flip the y axis so that content runs from the top-left corner of the margin box downwards,
     // and clip it to the margin box when asked.
     std::string opening = "1 0 0 -1 ";
-    AppendNumber(opening, m_MarginLeft);
-    opening += ' ';
-    AppendNumber(opening, m_PageHeight - m_MarginTop);
+    appendPair(opening, m_MarginLeft, m_PageHeight - m_MarginTop);
     opening += " cm ";
     opening += CR;
     if (m_ClipPage) {
         opening += "0 0 ";
-        AppendNumber(opening, m_PageWidth - m_MarginRight - m_MarginLeft);
-        opening += ' ';
-        AppendNumber(opening, m_PageHeight - m_MarginBottom - m_MarginTop);
+        appendPair(opening, m_PageWidth - m_MarginRight - m_MarginLeft,
+                   m_PageHeight - m_MarginBottom - m_MarginTop);
         opening += " re W n";
         opening += CR;
     }
@@ -103,14 +149,11 @@
 
     // The three boxes are the page: "[0 0 width height]".
     std::string box = "[0 0 ";
-    AppendNumber(box, m_PageWidth);
-    box += ' ';
-    AppendNumber(box, m_PageHeight);
+    appendPair(box, m_PageWidth, m_PageHeight);
     box += ']';
     box += CR;
     frame.boxes = "/MediaBox " + box + "/CropBox " + box + "/BleedBox " + box + "/Resources 2 0 R";
-    frame.attributes =
-        std::make_shared<const std::string>(std::string("/Parent 1 0 R ") + CR + frame.boxes + ">>");
+    frame.attributes = PageDictionary({}, frame.boxes, {});
     return frame;
 }
 
@@ -148,48 +191,21 @@
     m_PageBuffer.clear();
     CloseObj();
 
-    if ((m_PageRotation >= 1 && m_PageRotation <= 3) || !m_PageTransition.empty() || openScript != 0 ||
-        closeScript != 0) {
-        std::string attributes = "/Parent 1 0 R ";
-        attributes += CR;
-        switch (m_PageRotation) {
-            case 1:
-                attributes += "/Rotate 270";
-                attributes += CR;
-                break;
-            case 2:
-                attributes += "/Rotate 180";
-                attributes += CR;
-                break;
-            case 3:
-                attributes += "/Rotate 90";
-                attributes += CR;
-                break;
-            default:
-                break;
-        }
-        attributes += frame.boxes;
-        if (!m_PageTransition.empty()) {
-            attributes += CR;
-            attributes += "/Dur ";
-            AppendNumber(attributes, m_PageShowTime);
-            attributes += " /Trans " + m_PageTransition;
-        }
-        if (openScript != 0 || closeScript != 0) {
-            attributes += "\n/AA <<";
-            if (openScript != 0)
-                attributes +=
-                    " /O << /Type /Action /S /JavaScript /JS " + std::to_string(openScript) + " 0 R >>" + CR;
-            if (closeScript != 0)
-                attributes +=
-                    " /C << /Type /Action /S /JavaScript /JS " + std::to_string(closeScript) + " 0 R >>" + CR;
-            attributes += ">> ";
-        }
-        attributes += ">>";
-        page.Attributes = std::make_shared<const std::string>(std::move(attributes));
-    } else {
+    // A page with a rotation, a transition or scripts has a dictionary of its own; the others share
+    // their frame's.
+    const std::string_view rotate = RotateEntry(m_PageRotation);
+    std::string extras;
+    if (!m_PageTransition.empty()) {
+        extras += CR;
+        extras += "/Dur ";
+        AppendNumber(extras, m_PageShowTime);
+        extras += " /Trans " + m_PageTransition;
+    }
+    AppendPageActions(extras, openScript, closeScript);
+    if (rotate.empty() && extras.empty())
         page.Attributes = frame.attributes;
-    }
+    else
+        page.Attributes = PageDictionary(rotate, frame.boxes, extras);
 
     page.Annots = m_PageAnnots;
     page.HasPlaceholders = m_PageAnnots.find("##") != std::string::npos;
